NoiseSumsOfARunMatchValueNoise never sets its result buffer before valueNoiseSums fills it. A pixel that the function fails to write can therefore still hold the right sum from an earlier pass, and the test passes. Make an unwritten pixel fail in both the wide and the plain pass, and make a write past the end of a run fail too, because the buffer's spare room hides it today.

The test runs its table of cases twice, first with the eight-lane path on and then with it off. Each case declares float got[256], calls valueNoiseSums and compares the first c.count values with sums built from valueNoise. The array has no initial value, so the comparison cannot tell a sum written by this call from a value that was already in that memory.

This matters because got lives in the loop body, and compilers normally give it the same stack slot on every iteration. The plain pass therefore starts on top of what the wide pass left behind. The largest count is 203, which is 25 groups of eight and 3 more pixels. Suppose the plain path stopped at pixel 200. Pixels 200 to 202 would probably still hold the sums that the wide pass wrote for the same case, since the other runs in the table are shorter. Those sums have already been compared and found right, so the plain pass would succeed without computing them. With the buffer filled with 1000.0f before each call, pixel 200 holds 1000.0f, the expected sum is at most 1.5 in magnitude, and the comparison fails at that pixel.

I choose a finite marker well outside the possible results. valueNoise is documented as lying in -1..1, and the two octaves weigh 1 and 0.5, so 1000.0f cannot be a correct sum. Filling with zero would be weaker, because zero is a legitimate noise value. Moving the array outside the loops would make the reuse certain instead of curing it. A NaN would also work for the byte comparison, but the marker has to be compared with itself as well, and an ordinary number keeps that simple.

The same marker covers the opposite fault. valueNoiseSums promises out[i] for i < count, so a caller may pass a buffer of exactly that size. If a vector loop rounded 203 up to 208, it would write five floats too many, and today they land unnoticed in the spare part of the 256. After the call I check that everything from c.count to the end of the buffer still holds the marker, so index 203 would be reported together with x0 and the lane setting. I do this before the sums are compared, so an overrun is reported even when the sums are wrong as well.

That check only means something if there is room behind the run. The present comment merely asks that the buffer hold the largest count, so I also assert that c.count + 8 fits, which is 211 of 256 for the longest run. A longer case added later then stops with a clear failure before the call, instead of overflowing the array. The cases, the expected formula and the byte comparison stay as they are. I expect the function to satisfy the new checks, since they follow from its declared contract.

@@ -169,8 +169,13 @@
     }
 }
 
+// Marks the places of a result buffer that nothing has written yet. valueNoise lies in -1..1 and
+// the octaves below weigh 1.5 together, so no sum can have this value by right.
+constexpr float kUnwritten = 1000.0f;
+
 // The run form against valueNoise itself, also for runs that start left of the picture (the
-// discolor pattern's shifted columns).
+// discolor pattern's shifted columns). A run has to write each of its pixels and nothing behind
+// them: a caller's buffer may end with the run.
 TEST(GrainVector, NoiseSumsOfARunMatchValueNoise) {
     // Two octaves, the second at twice the frequency and half the amplitude; the expected value
     // below spells out the same sum.
@@ -188,9 +193,20 @@
     for (bool lanes : {true, false}) {
         setWideVectorLanes(lanes);
         for (const auto& c : cases) {
-            // Must hold the largest count in the table, at present 203.
+            // Must hold the largest count in the table, at present 203, and a whole group of eight
+            // behind it, where a write past the end of the run would land.
             float got[256];
+            const int room = static_cast<int>(sizeof got / sizeof got[0]);
+            ASSERT_LE(c.count + 8, room);
+            // Without the marker the plain pass could find the sums of the wide pass still in this
+            // memory, and a pixel it never wrote would count as right.
+            for (float& sum : got) sum = kUnwritten;
             valueNoiseSums(octaves, c.B, c.step, c.x0, c.Y, c.count, got);
+            for (int i = c.count; i < room; i++) {
+                ASSERT_EQ(kUnwritten, got[i])
+                    << "x0 " << c.x0 << " wrote index " << i << " in a run of " << c.count << ", lanes "
+                    << (wideVectorLanes() ? "wide" : "plain");
+            }
             for (int i = 0; i < c.count; i++) {
                 const float X = fabsf(c.B + c.step * static_cast<float>(c.x0 + i));
                 const float want = valueNoise(X, c.Y) + 0.5f * valueNoise(2.0f * X, 2.0f * c.Y);
